The AVI clips that the reader tests assemble in memory declare two streams in their main header, whatever streams they actually contain. A clip with an added text stream is therefore inconsistent with itself, and no test can usefully check the stream count that CAviReader reports. Make each assembled clip declare the number of stream lists it holds, without counting the OpenDML list. Also cover clips with video alone, video and audio, video and text, and all three together, checking the stream count, the audio and text fields, the key frames and the index.

The main header that these tests write has a stream count at offset 24, and MainHeader fills it with the constant 2. The comment above the function admits as much: the count stays 2 even when a test adds another stream list. That is correct for a clip with two streams, such as one video and one audio stream, and wrong for any other number. Since mainHeader.streams is a public field of CAviReader, and the reader keeps the avih bytes as they are stored, the fixture decides what a test can expect there.

Two cases show the effect. For a clip with video, audio and text, the present header holds 2 while hdrl holds three strl lists. For a clip with video alone, it would still hold 2 although there is only one such list. If a test compared mainHeader.streams with the real number of streams, it would fail in both cases, and the fault would lie in the fixture rather than in the reader. With a count taken from the lists, the same two clips store 3 and 1.

The simplest remedy would be a streams field in AviParts, next to totalFrames, which each test sets by hand. I decide against it, because it repeats the current weakness in another form: a test that appends a list has to remember to raise the number as well. BuildAvi already receives the video chunks and the extra lists, so it has what it needs to work out the count. MainHeader then takes the count as a parameter and stays a plain function that lays out fields.

Counting the entries of extraLists is not quite enough. The OpenDML test has an odml list in its header, and such a list describes no stream. A plain size() would count it and give 3 for a clip that has one video and one audio stream. So I look at the type of each list and count only those marked strl.

Finding the type is easy, because these lists are complete chunks. A list begins with four characters and a four-byte size, so its own type occupies offsets 8 to 11. IsStreamList compares those four bytes with "strl", and it first requires at least 12 bytes, so that a shorter entry gives false instead of a read past the end. The video list doesn't need this test, because BuildAvi always wraps videoList in a strl list itself. The total is therefore 1 plus the matching extra lists.

I put the new parameter of MainHeader between totalFrames and width, which follows the order of the offsets 16, 24 and 32. All the parameters are uint32_t, so the compiler would not notice two swapped values, and matching the layout makes a call easier to check by eye. Putting the parameter last with a default value of 2 would leave direct calls compiling unchanged, but it would also let the old assumption survive unnoticed. I prefer that every caller states the number.

The failure case with the cut stream list calls MainHeader directly and has to pass a count too. Its hdrl contains no finished stream list; the one stream list follows as a LIST chunk that breaks off after "strh" and one more byte. I pass 1, since one stream is what this file attempts to describe. The expected error should not depend on that value, because what goes wrong is the reading of the truncated list, and that part of the case stays as it is.

The text stream is currently written out inside the test for long video formats. The new cases need the same stream, so I move it into TextList and call it from both places. It keeps its header with scale 1, rate 1 and length 3, and its format of 3 bytes. That odd size is deliberate, since it forces a pad byte that the reader has to skip, so the comment explaining it moves along with the code.

With a truthful count, a table of stream layouts becomes worthwhile. The four cases are video alone, video and audio, video and text, and all three, with expected counts of 1, 2, 2 and 3. The two cases with a count of 2 are useful side by side, because they have the same number in the header but different streams behind it. Each case uses a new CAviReader, so a value left over from an earlier file can't affect the result.

The index has to follow the layout as well. An audio entry in idx1 makes no sense in a clip without an audio stream, so I pass c.audio as the last argument of Index. With 60 video entries and an audio entry after every fourth frame, the chunk takes 8 + 16 * 75 = 1208 bytes, and without audio it takes 8 + 16 * 60 = 968 bytes. Checking idx1Length against both sizes confirms that the right index is in the file. The key frames are 1, 26 and 51 in all four cases, so the expected count of 3 and the complete index don't vary.

For the streams themselves, the test expects 44100 samples per second when audio is present and 0 when it is absent. It also expects hasText to match the layout. The length of the text header is compared only in the cases that have a text stream, because hasText already tells a caller whether that header means anything. The video length of 60 is checked throughout, so a text or audio header stored in the wrong place would probably show up there.

The OpenDML test gets one more expectation, that mainHeader.streams is 2. This pins down the choice of counting by type: if someone later replaces the count with extraLists.size() + 1, this check fails. The count uses std::count_if and std::equal, so I include <algorithm> explicitly rather than rely on another header to bring it in. The reader itself needs no change, since its stored header already carries the field.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -45,13 +46,13 @@
 }
 
 // Offsets follow the AVI main header: frame duration at 0, frame total at 16, stream count at 24,
-// width at 32 and height at 36. The stream count stays 2 even when a test adds another stream
-// list.
-Bytes MainHeader(uint32_t microSecPerFrame, uint32_t totalFrames, uint32_t width, uint32_t height) {
+// width at 32 and height at 36. The parameters come in the same order.
+Bytes MainHeader(uint32_t microSecPerFrame, uint32_t totalFrames, uint32_t streams, uint32_t width,
+                 uint32_t height) {
     Bytes d(56, 0);
     fixture::PutU32(d, 0, microSecPerFrame);
     fixture::PutU32(d, 16, totalFrames);
-    fixture::PutU32(d, 24, 2);
+    fixture::PutU32(d, 24, streams);
     fixture::PutU32(d, 32, width);
     fixture::PutU32(d, 36, height);
     return Chunk("avih", d);
@@ -128,9 +129,25 @@
     return List(form, top, "RIFF");
 }
 
+// The type of a list follows its fourcc and size, so it sits at offset 8. Only "strl" lists
+// describe a stream; others in hdrl, such as "odml", don't.
+bool IsStreamList(const Bytes& list) {
+    const std::string type = "strl";
+    return list.size() >= 12 && std::equal(type.begin(), type.end(), list.begin() + 8);
+}
+
+// A text stream of length 3. Its 3-byte format is odd in length, so the reader has to skip the pad
+// byte as well.
+Bytes TextList() {
+    return List("strl", {StreamHeader("txts", 1, 1, 3), Chunk("strf", Bytes(3, 0))});
+}
+
 Bytes BuildAvi(const AviParts& p) {
-    std::vector<Bytes> hdrl = {MainHeader(p.microSecPerFrame, p.totalFrames, 320, 240),
-                               List("strl", p.videoList)};
+    // videoList always makes one stream list; the stream lists among extraLists add to it.
+    const auto streams = 1 + std::count_if(p.extraLists.begin(), p.extraLists.end(), IsStreamList);
+    std::vector<Bytes> hdrl = {
+        MainHeader(p.microSecPerFrame, p.totalFrames, static_cast<uint32_t>(streams), 320, 240),
+        List("strl", p.videoList)};
     for (const auto& l : p.extraLists)
         hdrl.push_back(l);
     std::vector<Bytes> top = {List("hdrl", hdrl)};
@@ -253,7 +270,7 @@
     Bytes badHdrl = Riff({List("hdrl", {Chunk("strh", Bytes(56, 0))})});
     // The stream list breaks off inside the header of its first chunk: after "strh" only one byte
     // of the size is left.
-    Bytes shortStrl = Riff({List("hdrl", {MainHeader(40000, 1, 1, 1)}),
+    Bytes shortStrl = Riff({List("hdrl", {MainHeader(40000, 1, 1, 1, 1)}),
                             Chunk("LIST", Bytes{'s', 't', 'r', 'l', 's', 't', 'r', 'h', 0xFF})});
     const Case cases[] = {{"WAVE form", wave, 1},
                           {"not RIFF", Bytes(64, 'x'), 1},
@@ -287,9 +304,7 @@
     // A 1064-byte format (header and palette) keeps 44 bytes; the name behind it is passed over.
     parts.videoList = {StreamHeader("vids", 1, 30, 90), VideoFormat(1064, 640, 480),
                        Chunk("strn", Bytes(5, 'v'))};
-    // The 3-byte format of the text stream is odd in length, so its pad byte has to be skipped as
-    // well.
-    parts.extraLists.push_back(List("strl", {StreamHeader("txts", 1, 1, 3), Chunk("strf", Bytes(3, 0))}));
+    parts.extraLists.push_back(TextList());
     parts.info =
         List("INFO", {Chunk("INAM", Bytes{'T', 'i', 't', 'l', 'e', 0}), Chunk("ISFT", Bytes{'x', 0})});
     AviFile file(BuildAvi(parts));
@@ -308,6 +323,42 @@
     EXPECT_EQ(reader.keyFrameCount, 3u);
 }
 
+// The video stream comes first in every case; the layouts differ in the streams behind it. Two of
+// them have the same stream count, so the count alone doesn't tell which streams are there.
+TEST(AviReader, StreamLayouts) {
+    struct Case {
+        const char* what;
+        bool audio;
+        bool text;
+        uint32_t streams;
+    } cases[] = {{"video only", false, false, 1},
+                 {"video and audio", true, false, 2},
+                 {"video and text", false, true, 2},
+                 {"video, audio and text", true, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AviParts parts = StandardParts();
+        // The only extra list of the standard clip is its audio stream.
+        if (!c.audio) parts.extraLists.clear();
+        if (c.text) parts.extraLists.push_back(TextList());
+        // Without an audio stream the index has no audio entries either.
+        parts.index = Index(60, {1, 26, 51}, c.audio);
+        AviFile file(BuildAvi(parts));
+        CAviReader reader;
+        ASSERT_EQ(reader.Open(file.Path(), 0, 0), 1);
+        EXPECT_EQ(reader.mainHeader.streams, c.streams);
+        EXPECT_EQ(reader.videoHeader.length, 60u);
+        EXPECT_EQ(reader.audioFormat.samplesPerSec, c.audio ? 44100u : 0u);
+        EXPECT_EQ(reader.hasText, c.text ? 1u : 0u);
+        if (c.text) {
+            EXPECT_EQ(reader.textHeader.length, 3u);
+        }
+        EXPECT_EQ(reader.idx1Length, 8u + 16 * (c.audio ? 60 + 15 : 60));
+        EXPECT_EQ(reader.keyFrameCount, 3u);
+        EXPECT_EQ(reader.indexComplete, 1u);
+    }
+}
+
 TEST(AviReader, OpenDmlListsAndAFollowingRiff) {
     AviParts parts = StandardParts();
     parts.videoList.push_back(Chunk("indx", Bytes(24, 0)));
@@ -321,6 +372,7 @@
     EXPECT_GT(reader.odmlOffset, 0u);
     // List header, list type, chunk header and the 248 bytes of dmlh.
     EXPECT_EQ(reader.odmlLength, 8u + 4 + 8 + 248);
+    EXPECT_EQ(reader.mainHeader.streams, 2u); // video and audio; the odml list is no stream
     EXPECT_EQ(reader.keyFrameCount, 3u);
     EXPECT_EQ(reader.indexComplete, 1u);
 }
